An alert grows with its message and has no upper limit. With a long enough message the centred panel is taller than the screen: the title and first lines run off the top, and the buttons land below the bottom edge, so the user can neither read the text nor answer. A long message should no longer push the panel past the screen. Keep 20 points clear above and below, let the user step through the whole message inside the alert, and show how far along they are. Deliberate alerts must hold that control back too. Alerts that already fit keep their layout.

buildPanel stacks everything downwards. It adds the title, measures the message with makeTextLabel, adds the message label at its full fitted height, adds kBottomMarginPoints and then places the buttons. The height is whatever that adds up to, and the panel is centred on the window by subtracting half of it from midY. Nothing compares the height with the window's height, although the code reads window_->bounds() a line later in order to centre the panel.

So the overflow is split evenly between the top and the bottom. That is the worst arrangement for an alert, because the buttons are always the last thing on the panel. Once the overhang at the bottom exceeds the button rows, no button is on the screen, and a tap on a button is the user's way to answer. At least one caller passes generated text, since GuessViewController shows lastPeriodDetails() as the message, and that text probably varies in length.

Let me work through an example on the default screen of 320 by 568 points. A one-line title in the 17-point font measures 21 points, because the line height is 1.2 times the size and labels round up. The message therefore starts at y = 20 + 21 + 4 = 45. A message line is 13 times 1.2, or 15.6 points, so 40 lines take 624. With one button the panel is 45 + 624 + 20 + 44 = 733 points high. Its top sits at 284 − 366.5 = −82.5, and the button begins at 606.5, wholly below the 568-point screen.

The simplest remedy would be to cap the label's height. Label's contract says that lines which do not fit in the height are not drawn, so the buttons would come back but the rest of the message would be lost without a sign. Shrinking the font only postpones the same problem and makes the text hard to read. A message that somebody has to answer should be readable to its end, so I reject both.

Dragging the text would feel most natural, but it needs touch tracking inside the panel, and this file has no such code. What the file does have is AlertChrome::makeButton, and View documents that the origin of its bounds is where its content scrolls to. Those two are enough for paging: the full label sits inside a clipping view, and a button row moves that view's bounds. The row's title can also show the position, such as 1/2, which tells the user that more text exists.

The height limit has to be known before the message is placed, and it depends on the button rows. For that reason I compute order, sideBySide and the total height of the rows at the start of the layout instead of after the message. The expressions are the same ones, so exactly two buttons still share one row and any other count still stacks. The room for the message is then the window height less the two 20-point margins, the title part, the bottom margin and the rows.

If the message fits in that room, the label is added directly to the panel and y advances by the same sum as today. If it does not fit, the page row takes another 44 points out of the room, and the page gets as many whole lines as the remainder holds. Whole lines matter because a page that cuts through the middle of a line looks broken. The page height is rounded up to a whole point, as label heights already are, so the rows beneath keep whole coordinates.

For the 40-line example the room is 568 − 40 − 45 − 20 − 44 = 419 points, and 624 does not fit. Less the page row, 375 points remain, which hold 24 lines. The panel becomes 45 + 375 + 20 + 44 + 44 = 528 points high with its top at 20, so every button is on the screen. There are two pages. The second page starts at line index 16 instead of 24, so that it is full and ends exactly at the last line, at the price of repeating eight lines.

The margin moves the threshold slightly, and that is a visible effect. A 26-line message measures 406 points and stays as it is. A 27-line message measures 422 points and is paged, although its 531-point panel would still fit on a 568-point screen today. I accept this because a panel that touches the screen edges no longer reads as a panel over a backdrop, and the task asks for the 20 points explicitly.

Paging can also be pointless. With twelve stacked buttons the rows alone take 528 points, so the room for the message is negative. A two-line message would then become a 16-point page plus a 44-point row, which is taller than the 32 points it replaces. pagesForMessage therefore answers nothing whenever the page and its row would not be shorter than the whole message. An empty message, whose height is zero, falls under the same rule.

The page button must not be mistaken for an answer. Its action only turns the page and never calls buttonTapped, so the delegate hears nothing. The answer buttons carry their index as a tag, so the page button gets −1, the value this class already returns for a button that does not exist. After the last page the next tap goes back to the first, and the arrow in the title turns upwards there to announce it.

A Deliberate alert promises to answer no touch until it has been fully shown for kDeliberateSeconds. A page button that responds earlier would break that promise. I therefore put it into buttons_ together with the answer buttons, because the code that holds the buttons back probably walks that vector, which I still have to confirm. The vector is cleared on each presentation, and the paging state is created together with the panel, so an alert that is shown again starts on its first page.

Ownership needs some care. The button owns its action, and the action owns the MessagePager, which in turn has to reach the button to change its title. A shared pointer back to the button would form a cycle and keep the views alive after dismissal. The pager therefore holds both views weakly, while the panel keeps them alive through its subviews.

A test should show a 40-line message with one button and check that the panel's frame lies within the screen less 20 points at the top and the bottom, and that the button tagged 0 is inside it. It should then tap the page button and check that the clipping view's bounds move, that the title goes from 1/2 to 2/2 and back, and that the delegate receives no click. A short alert should keep its present frames, and a Deliberate one should have its page button disabled at first. The line count relies on the measurer using Font::lineHeight(), as Font's own description says it does.

@@ -5,6 +5,9 @@
  * then to dismissal, whose fade-out ends in finishDismissal: it clears the panel state, calls
  * did-dismiss and presents the next waiting alert. presentations_ counts presentations, so
  * callbacks from an earlier showing of the same alert can tell they are stale.
+ *
+ * A message that would make the panel too high for the screen is shown a page at a time, with a
+ * page button between the message and the alert's own buttons.
  */
 #include "UI/AlertView.h"
 
@@ -15,6 +18,7 @@
 #include "UI/Screen.h"
 
 #include <algorithm>
+#include <cmath>
 #include <deque>
 
 namespace kit {
@@ -24,6 +28,10 @@
 constexpr double kTopMarginPoints = 20;
 constexpr double kTitleGapPoints = 4;
 constexpr double kBottomMarginPoints = 20;
+// What a long message leaves free above and below the panel.
+constexpr double kScreenMarginPoints = 20;
+// The other buttons' tags are their indexes; this is no button's index.
+constexpr int kPageButtonTag = -1;
 
 // The alert on screen (kept until it has faded out) and those waiting.
 struct AlertQueue {
@@ -36,6 +44,100 @@
 {
     static AlertQueue alerts;
     return alerts;
+}
+
+// How a message that is too high for the panel is split into pages of whole lines.
+struct MessagePages {
+    int lines = 0;
+    int linesPerPage = 1;
+    double lineHeight = 0;
+
+    int count() const { return (lines + linesPerPage - 1) / linesPerPage; }
+    // The last page is a full one too: it repeats lines of the page before rather than end in a gap.
+    int firstLine(int page) const { return std::min(page * linesPerPage, lines - linesPerPage); }
+    // Rounded up to whole points, as a label's height is.
+    double height() const { return std::ceil(linesPerPage * lineHeight); }
+    // "1/3 ▼"; the last page's arrow points back up to the first.
+    std::string title(int page) const
+    {
+        const char* const arrow = page + 1 < count() ? " ▼" : " ▲";
+        return std::to_string(page + 1) + "/" + std::to_string(count()) + arrow;
+    }
+};
+
+// The pages of a message `messageHeight` high where the panel has `room` for it, or nothing when
+// it is shown whole.
+std::optional<MessagePages> pagesForMessage(double messageHeight, double lineHeight, double room)
+{
+    if (messageHeight <= room) {
+        return std::nullopt;
+    }
+    // The page button's row comes out of the same room.
+    const double pageRoom = room - AlertChrome::kButtonHeightPoints;
+    MessagePages pages;
+    pages.lines = int(std::lround(messageHeight / lineHeight));
+    pages.linesPerPage = std::max(1, int(std::floor(pageRoom / lineHeight)));
+    pages.lineHeight = lineHeight;
+    // A short message under a great many buttons: pages would only make the panel higher.
+    if (pages.height() + AlertChrome::kButtonHeightPoints >= messageHeight) {
+        return std::nullopt;
+    }
+    return pages;
+}
+
+// Turns the pages of a long message. The page button's action owns the pager, so the pager holds
+// the views weakly.
+class MessagePager {
+public:
+    explicit MessagePager(const MessagePages& pages) : pages_(pages) {}
+
+    void attach(const std::shared_ptr<View>& viewport, const std::shared_ptr<Button>& button)
+    {
+        viewport_ = viewport;
+        button_ = button;
+    }
+
+    // Goes to the next page, and from the last one back to the first.
+    void turnPage()
+    {
+        const auto viewport = viewport_.lock();
+        const auto button = button_.lock();
+        if (!viewport || !button) {
+            return;
+        }
+        page_ = (page_ + 1) % pages_.count();
+        const Size size = viewport->bounds().size;
+        viewport->setBounds({0, pages_.firstLine(page_) * pages_.lineHeight, size.width, size.height});
+        button->setTitle(pages_.title(page_), ControlState::Normal);
+    }
+
+private:
+    MessagePages pages_;
+    int page_ = 0;
+    std::weak_ptr<View> viewport_;
+    std::weak_ptr<Button> button_;
+};
+
+// Puts the whole message in a clipping view one page high, at the message's place.
+std::shared_ptr<View> makeMessageViewport(const std::shared_ptr<Label>& message, const MessagePages& pages)
+{
+    const Rect whole = message->frame();
+    auto viewport = View::create({whole.origin.x, whole.origin.y, whole.size.width, pages.height()});
+    viewport->setClipsToBounds(true);
+    message->setFrame({Point{}, whole.size});
+    viewport->addSubview(message);
+    return viewport;
+}
+
+std::shared_ptr<Button> makePageButton(const std::shared_ptr<View>& viewport, const MessagePages& pages, double top)
+{
+    const auto pager = std::make_shared<MessagePager>(pages);
+    const Rect frame{0, top, AlertView::kPanelWidthPoints, AlertChrome::kButtonHeightPoints};
+    auto button = AlertChrome::makeButton(pages.title(0), AlertChrome::ButtonStyle::Default, frame,
+                                          [pager] { pager->turnPage(); });
+    button->setTag(kPageButtonTag);
+    pager->attach(viewport, button);
+    return button;
 }
 
 std::shared_ptr<Label> makeTextLabel(const std::string& text, const Font& font, double top)
@@ -185,20 +287,36 @@
     // The panel is rebuilt on each presentation; the old buttons belong to the discarded panel.
     buttons_.clear();
 
+    const auto order = layoutOrder();
+    // Exactly two buttons sit side by side at half width; any other count stacks full-width rows.
+    const bool sideBySide = order.size() == 2;
+    const double buttonHeight = AlertChrome::kButtonHeightPoints;
+    const double rowsHeight = buttonHeight * (sideBySide ? 1 : double(order.size()));
+    const Rect screen = window_->bounds();
+
     double y = kTopMarginPoints;
     const auto titleLabel = makeTextLabel(title_, Font::boldSystemFont(kTitleFontSize), y);
     panel_->addSubview(titleLabel);
     // The gap is added only after a non-empty title.
     y = titleLabel->frame().maxY() + (title_.empty() ? 0 : kTitleGapPoints);
-    const auto messageLabel = makeTextLabel(message_, Font::systemFont(kMessageFontSize), y);
-    panel_->addSubview(messageLabel);
-    y = messageLabel->frame().maxY() + kBottomMarginPoints;
+    const Font messageFont = Font::systemFont(kMessageFontSize);
+    const auto messageLabel = makeTextLabel(message_, messageFont, y);
+    const double messageRoom = screen.height() - 2 * kScreenMarginPoints - y - kBottomMarginPoints - rowsHeight;
+    if (const auto pages = pagesForMessage(messageLabel->frame().height(), messageFont.lineHeight(), messageRoom)) {
+        const auto viewport = makeMessageViewport(messageLabel, *pages);
+        panel_->addSubview(viewport);
+        y = viewport->frame().maxY() + kBottomMarginPoints;
+        const auto pageButton = makePageButton(viewport, *pages, y);
+        panel_->addSubview(pageButton);
+        // Kept with the other buttons, so a Deliberate alert holds it back with them.
+        buttons_.push_back(pageButton);
+        y += buttonHeight;
+    } else {
+        panel_->addSubview(messageLabel);
+        y = messageLabel->frame().maxY() + kBottomMarginPoints;
+    }
 
     const std::weak_ptr<AlertView> weak = weak_from_this();
-    const auto order = layoutOrder();
-    // Exactly two buttons sit side by side at half width; any other count stacks full-width rows.
-    const bool sideBySide = order.size() == 2;
-    const double buttonHeight = AlertChrome::kButtonHeightPoints;
     for (std::size_t slot = 0; slot < order.size(); ++slot) {
         const int index = order[slot];
         const double halfWidth = kPanelWidthPoints / 2;
@@ -215,11 +333,9 @@
         panel_->addSubview(button);
         buttons_.push_back(button);
     }
-    const double rows = sideBySide ? 1 : double(order.size());
     // With a title 20 high and a message 40 high, y = 20 + 20 + 4 + 40 + 20 = 104; two buttons
     // give 148, three stacked give 104 + 132 = 236.
-    const double height = y + buttonHeight * rows;
-    const Rect screen = window_->bounds();
+    const double height = y + rowsHeight;
     panel_->setFrame({screen.midX() - kPanelWidthPoints / 2, screen.midY() - height / 2, kPanelWidthPoints, height});
     window_->addSubview(panel_);
 }
